The GEDCOM reader behind the lossless tests loses text itself, so a loss in the program's save can go unnoticed. A CONC or CONT line with no shallower numbered line before it in its record vanishes, unless it is the record's first line. When a tag follows an xref without a blank, as in "0 @I1@INDI", the tag loses its first letter. Both texts should reach the parsed records. The parser also works out line nesting in two unrelated ways, which should become one. Well-formed files must parse exactly as they do today.

This reader exists so that the tests can compare a file with its saved copy without relying on the program's own reader. The real-world lossless test builds signature counts from the original text and from the saved text, both through parseGedcom. If the reader discards something, it is absent from the original's counts. The comparison then has no way to notice that the save has lost it too.

The first loss is in the continuation branch of parseGedcom. A CONC or CONT line with a level above 0 enters that branch when the record already has lines. The branch walks backwards for a line whose level is at least 0 and lower than the continuation's own. If the walk finds none, the continue statement after the loop still runs, so the text is gone. The comment there says as much.

Take a text that consists only of "1 CONT a" and "1 CONT b". The first line opens a record with an empty xref and an empty tag. That record has no lines yet, so the branch is passed over and the line is stored with the path "/CONT" and the value "a". For the second line the record is no longer empty, but the only candidate has level 1, which is not below 1. The value "b" disappears, although the identical situation one line earlier kept its text.

This can only happen in a record that has no level-0 line, because a level-0 line can own any continuation with a higher level. An unnumbered line at the top followed by "1 CONC more" is another way to get there, since unnumbered lines have level -1 and the walk ignores them. These are damaged files, but damaged files are a case where a tolerant program may quietly lose text.

The second loss is in parseLine. After the closing "@" of an xref, the rest starts at close + 2, which assumes that the character after the "@" is a separator. For "0 @I1@INDI" the xref is "@I1@", close is 3, and the remaining text starts at index 5, so the tag becomes "NDI". The letter "I" is not in the xref, the tag or the value. The record's tag and the paths under it are then wrong as well.

For the xref I cut exactly through the closing "@" and then drop one character only if it is a space or a tab. "@I1@ INDI" still gives "INDI", and "@I1@INDI" now gives "INDI" too. I include the tab because the present code skips it, and a tab there should not begin to show up in the tag. When nothing follows the "@", the rest is empty, as it is now. Any other character stays with the tag, which is better than having it vanish.

The smallest fix for the continuation would be a flag set inside the backward walk and tested after it. I do not want that, because the function already keeps two separate accounts of the same nesting. The tags vector describes the levels above the current line for the path, while the walk finds the shallower line again for the continuation. A flag would make the link between the two harder to see. The question is the same in both cases: which earlier line is the nearest one with a lower level?

So I give that question one answer. A small class, RecordBuilder, holds the records and a chain of open lines, stored as indexes into the current record's lines. Their levels rise strictly along the chain. To find the parent of a new line, depthAbove steps back from the end past every entry whose level is not lower. If there is a parent and the line is CONC or CONT, its value is joined to the parent. In every other case the line is stored with its own path.

The chain gives the same owner as the backward walk. Suppose the nearest earlier line below level n is some line p. Every numbered line stored after p has level n or deeper, so none of them can push p off the chain, and whatever lies beyond p is skipped by the search. Unnumbered lines never enter the chain, just as the walk ignores them. The search also no longer passes over a record's closed lines, which is a small gain rather than the reason for the work.

One detail needs care: joining a continuation must not shorten the chain. With "1 NOTE a", "2 SOUR b", "2 CONT c" and "3 PAGE d" in an INDI record, the present code joins "c" to NOTE and leaves tags alone, so PAGE gets "INDI/NOTE/SOUR/PAGE". If the join cut the chain back to NOTE, PAGE would get "INDI/NOTE//PAGE". The chain is therefore resized only when a line is stored as its own entry.

Paths must come out letter for letter as before, because they are half of each signature. The present loop pads skipped levels with empty tags, so "3 X" directly under an INDI record gives "INDI///X". The new pathOf starts from the parent's path and appends one slash for each level between the parent and the line, which is three here, and then the tag. A record with no level-0 line starts from its empty tag at level 0, so "2 B" as the first line still gives "//B". A level-0 line simply takes the record's tag.

Indexes suit the chain better than pointers, because record.lines grows and may move its elements. Starting a record clears the chain, so an index never refers to an earlier record's lines. The special case for an empty record also goes away: with no lines there is no parent, and a leading continuation is stored for that reason. In the two-line example above, both lines are now stored with the path "/CONT", with the values "a" and "b".

The trailer check stays in parseGedcom, before anything reaches the builder, so reading still stops at a level-0 TRLR. A trailer with an xref glued to it, such as "0 @T1@TRLR", now has the tag TRLR instead of "RLR" and therefore ends the reading too. The function keeps its signature, so edit_keeping_test and the real-world test call it as before. Only files with one of the two defects yield different records. If a real-world sample contains an ownerless continuation, the comparison starts to count it, and whether the save keeps that text still has to be checked by running that test.

A test should pin down the two-line CONT text, an unnumbered line followed by "1 CONC more", and "0 @I1@INDI" beside its spaced form. It should also hold the unchanged behaviour: the NOTE, SOUR, CONT and PAGE sequence, the "INDI///X" path, and an ordinary NOTE with CONC and CONT lines joined to it. I also include utility directly, since the builder relies on std::move throughout.

@@ -2,12 +2,14 @@
  * Reads GEDCOM text into records and lines for the lossless tests, and turns each line into a
  * signature that can be counted. splitLines and parseLine cut the text into lines and fields.
  * parseGedcom groups those lines under their level-0 record, folds CONC and CONT lines into the
- * line above, and gives each line its tag path. signatures then counts path=value strings, so two
+ * line above, and gives each line its tag path. A continuation that has no line to join stays a
+ * line of its own, so its text still counts. signatures then counts path=value strings, so two
  * files compare as multisets whatever their record order or numbering.
  */
 #include "gedcom_lines.h"
 
 #include <cctype>
+#include <utility>
 
 namespace gorvane::test {
 
@@ -56,7 +58,10 @@
         const std::size_t close = rest.find('@', 1);
         if (close != std::string_view::npos) {
             parsed.xref = std::string(rest.substr(0, close + 1));
-            rest = close + 1 < rest.size() ? rest.substr(close + 2) : std::string_view();
+            // One blank may part the xref from the tag. Any other character belongs to the tag, so
+            // "@I1@INDI" gives the tag "INDI" as well.
+            rest.remove_prefix(close + 1);
+            if (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
         }
     }
     const std::size_t space = rest.find(' ');
@@ -67,6 +72,75 @@
     return parsed;
 }
 
+// Puts parsed lines into records, one after the other. The chain of open lines settles both
+// questions of nesting: which line a CONC or CONT continues, and which path a line gets.
+class RecordBuilder {
+public:
+    void add(ParsedLine line) {
+        if (line.level == 0) {
+            startRecord(line.xref, line.tag);
+        } else if (records_.empty()) {
+            // Lines that come before any level-0 line go into a record with an empty xref and an
+            // empty tag.
+            startRecord("", "");
+        }
+        ParsedRecord& record = records_.back();
+        if (line.level < 0) {
+            line.path = record.tag + "/?";
+            record.lines.push_back(std::move(line));
+            return;
+        }
+        const std::size_t depth = depthAbove(line.level);
+        if (depth > 0 && (line.tag == "CONC" || line.tag == "CONT")) {
+            // "1 NOTE ab" followed by "2 CONT cd" gives "ab\ncd", and with CONC it gives "abcd".
+            // The chain stays as it is: a "3 PAGE" after the CONT still belongs to an open "2 SOUR".
+            record.lines[open_[depth - 1]].value += (line.tag == "CONT" ? "\n" : "") + line.value;
+            return;
+        }
+        // A continuation with no shallower line before it comes here too and is kept as it stands.
+        line.path = pathOf(line, depth);
+        open_.resize(depth);
+        open_.push_back(record.lines.size());
+        record.lines.push_back(std::move(line));
+    }
+
+    std::vector<ParsedRecord> take() { return std::move(records_); }
+
+private:
+    void startRecord(const std::string& xref, const std::string& tag) {
+        records_.push_back(ParsedRecord{xref, tag, {}});
+        open_.clear();
+    }
+
+    // How many open lines lie above a line of this level. The last of them is its parent; with 0
+    // it has none.
+    std::size_t depthAbove(int level) const {
+        const std::vector<ParsedLine>& lines = records_.back().lines;
+        std::size_t depth = open_.size();
+        while (depth > 0 && lines[open_[depth - 1]].level >= level) --depth;
+        return depth;
+    }
+
+    // A skipped level leaves an empty tag in the path. Record INDI with "1 BIRT" and "2 DATE" gives
+    // "INDI/BIRT/DATE", but "3 X" straight under the record gives "INDI///X".
+    std::string pathOf(const ParsedLine& line, std::size_t depth) const {
+        const ParsedRecord& record = records_.back();
+        if (line.level == 0) return record.tag;
+        int above = 0;
+        std::string path = record.tag;
+        if (depth > 0) {
+            const ParsedLine& parent = record.lines[open_[depth - 1]];
+            above = parent.level;
+            path = parent.path;
+        }
+        path.append(static_cast<std::size_t>(line.level - above), '/');
+        return path + line.tag;
+    }
+
+    std::vector<ParsedRecord> records_;
+    std::vector<std::size_t> open_;  // indexes into the last record's lines, levels strictly rising
+};
+
 bool isPointer(std::string_view value) {
     // "@I12@" passes; "@#x@", "@@", "@a b@" and "@a@b@" all fail.
     if (value.size() < 3 || value.front() != '@' || value.back() != '@' || value[1] == '#') return false;
@@ -82,48 +156,14 @@
 
 std::vector<ParsedRecord> parseGedcom(std::string_view text) {
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-    std::vector<ParsedRecord> records;
-    std::vector<std::string> tags;  // the tags above the current line, by level
+    RecordBuilder builder;
     for (std::string_view raw : splitLines(text)) {
         if (blankLine(raw)) continue;
         ParsedLine line = parseLine(raw);
-        if (line.level == 0) {
-            if (line.tag == "TRLR") break;
-            records.push_back(ParsedRecord{line.xref, line.tag, {}});
-        }
-        // Lines that come before any level-0 line go into a record with an empty xref and an empty
-        // tag.
-        if (records.empty()) records.push_back(ParsedRecord{"", "", {}});
-        ParsedRecord& record = records.back();
-        if (line.level > 0 && (line.tag == "CONC" || line.tag == "CONT") && !record.lines.empty()) {
-            // Joined to the nearest line above it.
-            for (auto it = record.lines.rbegin(); it != record.lines.rend(); ++it) {
-                // The nearest earlier line with a lower level takes the text; if there is none,
-                // the continuation is dropped. "1 NOTE ab" followed by "2 CONT cd" gives "ab\ncd",
-                // and with CONC it gives "abcd".
-                if (it->level >= 0 && it->level < line.level) {
-                    it->value += (line.tag == "CONT" ? "\n" : "") + line.value;
-                    break;
-                }
-            }
-            continue;
-        }
-        if (line.level >= 0) {
-            // Keeps only the tags of shallower levels and pads a skipped level with empty tags.
-            // Record INDI with "1 BIRT" and "2 DATE" gives "INDI/BIRT/DATE", but "3 X" straight
-            // under the record gives "INDI///X".
-            tags.resize(static_cast<std::size_t>(line.level));
-            std::string path = record.tag;
-            for (std::size_t k = 1; k < tags.size(); ++k) path += "/" + tags[k];
-            if (line.level > 0) path += "/" + line.tag;
-            line.path = path;
-            tags.push_back(line.tag);
-        } else {
-            line.path = record.tag + "/?";
-        }
-        record.lines.push_back(std::move(line));
-    }
-    return records;
+        if (line.level == 0 && line.tag == "TRLR") break;
+        builder.add(std::move(line));
+    }
+    return builder.take();
 }
 
 std::string signature(const ParsedLine& line, const SignatureOptions& options) {
